The PNG encoder test promises that our file has the same chunks as Qt's. It compares the chunks around the IDAT data without checking where that data sits among them, and it never notices a few stray bytes after the last chunk. When a comparison fails, the output only says false, or that a chunk or the stream is broken, which is little help with an encoder that works in pieces. The test should catch both cases, and a failure should say where the files differ: chunk, byte, row and filter, or pixel. The comparison itself needs a test too.

The central promise of this test is that the encoder's file is Qt's file apart from how the IDAT data is deflated. `chunksOf` takes a file apart and the test compares the pieces. I want that comparison to be as strict as the promise, and I want it to explain itself when it fails.

The first weakness is in how `chunksOf` sorts chunks. A chunk of type IDAT is appended to `idat`, and any other chunk goes into `others`. Nothing records where the IDAT data stood. Two files that hold the same other chunks in the same order therefore give equal `others`, even if one of them has a chunk behind the IDAT data that the other has in front of it.

That matters because the order carries meaning in PNG: a pHYs chunk, for instance, has to precede the IDAT data. The later check on the decoded picture is unlikely to save us, since `QImage` equality is about pixels and not about resolution. A misplaced resolution chunk could probably pass every check in the loop.

The second weakness is the end of the file. Once the chunk loop is done, `chunksOf` goes straight to `inflateInit` and never compares `at` with `png.size()`. A chunk takes at least 12 bytes, so a shorter tail cannot be read as one and is silently ignored.

The third weakness is the output. A wrong chunk check sum, a failed `inflateInit` and a broken deflate stream all give an empty `Chunks`, and the test can only report that a chunk or the deflate stream is broken. If the inflated rows differ, `EXPECT_TRUE(mine.inflated == theirs.inflated)` reports false and nothing else. The header says that conversion, filtering and deflate run on helper threads and that the stream is made in pieces, so the position of the first difference is the most useful clue to which stage went wrong.

For the order, I keep one list and rename it `sequence`. A run of IDAT chunks becomes a single entry with empty data, and every other chunk keeps its type and data. I cannot record each IDAT chunk separately, because the encoder is free to cut its stream differently from Qt, and the file sizes are already allowed to differ slightly. Collapsing a run ignores how the data is cut but keeps its place. It also exposes a run that another chunk interrupts, since that gives two IDAT entries.

Take a 63 by 65 picture that Qt writes, and move whatever stands between IHDR and the first IDAT chunk to just before IEND. Under the present code `others` is the same for both files, so the chunk comparison answers true. Under the new code the original sequence has that moved chunk at index 1 and the altered one has IDAT there, so the comparison fails and names chunk 1, together with both lists of types.

For broken files, `Chunks` gets a string, `broken`, that stays empty for a sound file and otherwise gives the reason. The test compares it with an empty string, so the reason appears directly in the output. I prefer this to putting assertions inside `chunksOf`, because the function also reads Qt's file, and the caller should be able to tell which of the two is at fault. It also lets a test hand in a damaged file and look at the answer.

For the comparisons I use functions that return `testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` form, and the message is only built when something differs. Streaming extra text after each macro would repeat the search for the difference at every call. Comparing with `EXPECT_EQ` on whole `QByteArray` values would risk printing a great deal of data and would still leave the reader to find the row.

The row message depends on the layout of the filtered data: one filter byte and then four bytes for each pixel. For a width of 63 that is 253 bytes a row, and 65 rows make 16445 bytes. If byte 769 is changed, the present check says false. The new one says that 16445 bytes stand against 16445, that the first difference is at byte 769, and that it lies in row 3, with the filter number on each side. If the encoder chose another filter, the first difference is the filter byte itself, so the two numbers disagree and the cause is plain.

Since the row arithmetic rests on that layout, I also assert that Qt's inflated data has exactly the row size times the height. This takes over from the check that Qt's data is not empty, and it is stricter. For our own data, the emptiness check gives way to `broken` being empty and the rows being equal to Qt's, which an empty result cannot satisfy.

There are edge cases in reporting. When one array is a prefix of the other, the first difference lies at the end of the shorter one, and there may be no row there to read a filter from, so in that case only the sizes and the byte position are given. When two pictures differ in size or format, there may be no single pixel to name, so the message falls back to dimensions and formats. The decoded pictures are compared in the out-of-memory test as well, and it should use the same function.

Code that only runs on failure is easily wrong without anyone noticing, so the comparison deserves its own test. It should start from Qt's own bytes and not from the encoder's, so that it judges only the comparison. It should pin down the moved chunk, the changed byte in row 3, a changed pixel, a wrong check sum on IEND and one stray byte after the file. The moved case should also confirm that the file is otherwise sound and that its rows still match, because that shows the order alone is what gets caught.

The existing cases should keep passing. The encoder already has to produce the same surrounding chunks in the same order, and Qt's PNG reader has to accept the file, so its IDAT data is very probably where Qt puts it. The size allowance, the repeated encoding and the byte-for-byte check for pictures handed to `QImage::save` keep their meaning, and the latter two now name the first differing byte. The comment above the main test should state the stricter promise about order and about the end of the file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,13 @@
     return value;
 }
 
-// A PNG file read as its chunks, the IDAT data joined and inflated; empty chunks when it cannot be
-// read or its deflate stream is broken (a wrong check sum included).
+// A PNG file read as its chunks, the IDAT data joined and inflated.
 struct Chunks {
-    std::vector<std::pair<QByteArray, QByteArray>> others;  // type and data, in order
+    // Type and data, in order; a run of IDAT chunks is one entry without data, however it is cut.
+    std::vector<std::pair<QByteArray, QByteArray>> sequence;
     QByteArray inflated;
+    // Why the file or its deflate stream is broken (a wrong check sum included); empty when whole.
+    std::string broken;
 };
 
 Chunks chunksOf(const QByteArray& png) {
@@ -84,17 +87,30 @@
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray data = png.mid(at + 8, size);
         if (bigEndian(png, at + 8 + size) !=
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), size + 4)))
-            return {};
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), size + 4))) {
+            chunks.broken =
+                "wrong check sum of " + type.toStdString() + " at byte " + std::to_string(at);
+            return chunks;
+        }
         if (type == "IDAT") {
+            if (chunks.sequence.empty() || chunks.sequence.back().first != type)
+                chunks.sequence.emplace_back(type, QByteArray());
             idat += data;
         } else {
-            chunks.others.emplace_back(type, data);
+            chunks.sequence.emplace_back(type, data);
         }
         at += 12 + size;
     }
+    if (at != png.size()) {
+        chunks.broken = "the chunks end at byte " + std::to_string(at) + " of " +
+                        std::to_string(png.size());
+        return chunks;
+    }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    if (inflateInit(&stream) != Z_OK) {
+        chunks.broken = "inflate does not start";
+        return chunks;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(idat.data());
     stream.avail_in = uInt(idat.size());
     int result = Z_OK;
@@ -105,14 +121,77 @@
         result = inflate(&stream, Z_NO_FLUSH);
         chunks.inflated.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    if (result != Z_STREAM_END)
+        chunks.broken = "inflate gives " + std::to_string(result) + " after " +
+                        std::to_string(chunks.inflated.size()) + " bytes";
+    else if (stream.avail_in != 0)
+        chunks.broken = std::to_string(stream.avail_in) + " bytes follow the deflate stream";
     inflateEnd(&stream);
-    return whole ? chunks : Chunks{};
+    return chunks;
+}
+
+// The comparisons below say where the two first differ, counted from 0.
+
+testing::AssertionResult sameSequence(const Chunks& actual, const Chunks& expected) {
+    if (actual.sequence == expected.sequence) return testing::AssertionSuccess();
+    const auto typesOf = [](const Chunks& chunks) {
+        std::string types;
+        for (const auto& chunk : chunks.sequence) types += ' ' + chunk.first.toStdString();
+        return types;
+    };
+    const auto differing = std::mismatch(actual.sequence.begin(), actual.sequence.end(),
+                                         expected.sequence.begin(), expected.sequence.end());
+    return testing::AssertionFailure()
+           << "chunks" << typesOf(actual) << " against" << typesOf(expected)
+           << ", the first difference at chunk " << differing.first - actual.sequence.begin();
+}
+
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", the first difference at byte " << firstDifference(actual, expected);
+}
+
+// A filtered row of RGBA8888: the number of its filter, then the pixels.
+qsizetype filteredRowBytes(int width) { return 1 + qsizetype(width) * 4; }
+
+testing::AssertionResult sameRows(const QByteArray& actual, const QByteArray& expected, int width) {
+    const testing::AssertionResult same = sameBytes(actual, expected);
+    const qsizetype at = firstDifference(actual, expected);
+    if (same || at == std::min(actual.size(), expected.size())) return same;
+    const qsizetype row = at / filteredRowBytes(width);
+    const qsizetype start = row * filteredRowBytes(width);
+    return testing::AssertionFailure()
+           << same.message() << ", in row " << row << " with filter " << int(actual[start])
+           << " against " << int(expected[start]);
+}
+
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << colour(actual.pixel(x, y))
+                       << " against " << colour(expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << " against " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
 }
 
 }  // namespace
 
-// Each picture is the picture QImage::save writes: the same chunks, and IDAT data that inflates to
+// Each picture is the picture QImage::save writes: the same chunks in the same order, the IDAT data
+// at the same place among them, nothing after the last, and IDAT data that inflates to
 // exactly Qt's filtered rows, whether the encoder writes it itself (large enough, nothing but
 // pixels and a resolution) or hands it to QImage::save, which gives Qt's very bytes. The stream the
 // encoder deflates in pieces is as small as Qt's, to a few bytes a piece, and the same every time.
@@ -160,21 +239,59 @@
         ASSERT_FALSE(ours.isEmpty());
         const QByteArray qt = pngFromQt(c.image);
         if (!c.itself) {
-            EXPECT_TRUE(ours == qt);
+            EXPECT_TRUE(sameBytes(ours, qt));
             continue;
         }
         const Chunks mine = chunksOf(ours);
         const Chunks theirs = chunksOf(qt);
-        ASSERT_FALSE(theirs.inflated.isEmpty());
-        ASSERT_FALSE(mine.inflated.isEmpty()) << "a chunk or the deflate stream is broken";
-        EXPECT_TRUE(mine.others == theirs.others);
-        EXPECT_TRUE(mine.inflated == theirs.inflated);
+        ASSERT_EQ(theirs.broken, "");
+        ASSERT_EQ(theirs.inflated.size(), filteredRowBytes(c.image.width()) * c.image.height());
+        ASSERT_EQ(mine.broken, "");
+        EXPECT_TRUE(sameSequence(mine, theirs));
+        EXPECT_TRUE(sameRows(mine.inflated, theirs.inflated, c.image.width()));
         EXPECT_LE(ours.size(), qt.size() + qt.size() / 100 + 64);
-        EXPECT_TRUE(PngEncoder::encodeAsRgba8888(c.image) == ours);
+        EXPECT_TRUE(sameBytes(PngEncoder::encodeAsRgba8888(c.image), ours));
         QImage read;
         ASSERT_TRUE(read.loadFromData(ours, "PNG"));
-        EXPECT_EQ(read, QImage::fromData(qt, "PNG"));
-    }
+        EXPECT_TRUE(samePicture(read, QImage::fromData(qt, "PNG")));
+    }
+}
+
+// The comparison itself: Qt's own file, changed in one place, is told from Qt's, and it says where.
+TEST(PngEncoder, TheComparisonSaysWhereFilesDiffer) {
+    const QImage image = made(63, 65, QImage::Format_ARGB32_Premultiplied, noise);
+    const QByteArray png = pngFromQt(image);
+    const Chunks whole = chunksOf(png);
+    ASSERT_EQ(whole.broken, "");
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return !result && QByteArray(result.message()).contains(text);
+    };
+
+    // What stands between IHDR, which ends at byte 33, and the IDAT data, moved behind that data.
+    const qsizetype idat = png.indexOf("IDAT") - 4;
+    ASSERT_GT(idat, 33);
+    const qsizetype end = png.size() - 12;  // where IEND starts
+    const Chunks moved = chunksOf(png.left(33) + png.mid(idat, end - idat) +
+                                  png.mid(33, idat - 33) + png.mid(end));
+    EXPECT_EQ(moved.broken, "");
+    EXPECT_TRUE(sameRows(moved.inflated, whole.inflated, image.width()));
+    EXPECT_TRUE(says(sameSequence(moved, whole), "the first difference at chunk 1"));
+
+    QByteArray rows = whole.inflated;
+    const qsizetype inRow3 = 3 * filteredRowBytes(image.width()) + 10;
+    rows[inRow3] = char(rows[inRow3] ^ 1);
+    EXPECT_TRUE(says(sameRows(rows, whole.inflated, image.width()), "at byte 769, in row 3 "));
+
+    const QImage picture = QImage::fromData(png, "PNG");
+    QImage touched = picture;
+    touched.setPixel(5, 7, picture.pixel(5, 7) ^ 1);
+    EXPECT_TRUE(says(samePicture(touched, picture), "pixel 5, 7 is "));
+
+    QByteArray wrongSum = png;
+    wrongSum[png.size() - 1] = char(png[png.size() - 1] ^ 1);
+    EXPECT_EQ(chunksOf(wrongSum).broken, "wrong check sum of IEND at byte " + std::to_string(end));
+    EXPECT_EQ(chunksOf(png + 'x').broken, "the chunks end at byte " + std::to_string(png.size()) +
+                                              " of " + std::to_string(png.size() + 1));
 }
 
 TEST(PngEncoder, ANullPictureGivesNoBytes) {
@@ -215,6 +332,6 @@
 
         QImage read;
         ASSERT_TRUE(read.loadFromData(PngEncoder::encodeAsRgba8888(c.image), "PNG"));
-        EXPECT_EQ(read, QImage::fromData(pngFromQt(c.image), "PNG"));
-    }
-}
+        EXPECT_TRUE(samePicture(read, QImage::fromData(pngFromQt(c.image), "PNG")));
+    }
+}
